The MIDI fuzz target drives the sequencer only with looping requested, and it never checks that a song's own messages all arrive. Also play each accepted song with looping off, and require that it has handed over exactly as many messages as the song holds whenever it reports being finished. A lost or duplicated message should stop the run.

The opening comment states what the target promises today. The looping sequencer hands over only channel messages, inside their block and in order, and the synthesiser stays inside its buffer. These promises concern the form of what comes out, not its completeness. A sequencer that drops the last message of a song, or sends one twice, can satisfy them all. `Sequencer` documents `finished()` as true once a song that does not repeat has handed over every message and reached its end, so there is a contract to hold it to.

I construct a second `Sequencer` with `repeat` false and give it its own `CheckingSink`, so its count starts at zero and the per-message checks apply to it as well. Counting on the looping run would be awkward, because each new pass adds channel resets and replays the song, so the expected total depends on how many passes fit. Without looping, the expected total is simply `song.messages.size()`. The new loop goes after the synthesiser loop because both advance `state`. Placed earlier, it would change the block sizes that the synthesiser gets for an existing input.

Take a song of three messages lasting 200000 microseconds, which is 4410 frames at 22050 Hz. If the sequencer lost the message that falls exactly at the end, the target would accept the run today. With the new checks, `finished()` turns true while the sink has counted 2, and 2 is not 3, so the run aborts. If a message were sent twice, the count would reach 4 and break the upper bound, even before the song finishes.

An accepted song may last up to a day, far longer than these blocks cover, so I cannot require that every song finishes. For a long song only the upper bound applies. The loop carries on after the end instead of breaking out, so a message sent after finishing is caught too. An empty song must hand over nothing. The equality compares numbers, not contents, and the sink still checks each message's offset and byte ranges.

@@ -1,7 +1,9 @@
 // The MIDI file reader on any bytes, then a few thousand blocks of what it read through the
 // looping sequencer and through the synthesiser: a song it accepts is in time order within its
 // length, the sequencer hands over only channel messages, inside their block and in order,
-// and the synthesiser renders every block without reading or writing outside it.
+// and the synthesiser renders every block without reading or writing outside it. Played
+// without looping, the song has handed over exactly as many messages as it holds when the
+// sequencer says it is finished.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -86,5 +88,19 @@
         std::vector<std::int16_t> pcm(std::size_t{frames} * midi::kMusicChannels);
         renderer.render(pcm.data(), frames);
     }
+
+    // Without looping there are no resets and no second pass: never more messages than the
+    // song holds, all of them once it is finished, and none after that. A long song may not
+    // reach its end within these blocks.
+    midi::Sequencer once(song, sampleRate, /*repeat=*/false);
+    CheckingSink onceSink;
+    for (int block = 0; block < kBlocks; ++block) {
+        state = state * 1103515245u + 12345u;
+        const std::uint32_t frames = 1 + (state >> 16) % 4096;
+        onceSink.beginBlock(frames);
+        once.render(frames, onceSink);
+        FUZZ_CHECK(onceSink.messages() <= song.messages.size());
+        if (once.finished()) FUZZ_CHECK(onceSink.messages() == song.messages.size());
+    }
     return 0;
 }
